The tests for the game's shared helpers claim to concentrate on type limits, but they leave several unchecked. Division and remainder are tried only on small numbers. Saturating addition never gets a second operand wider than 32 bits. Rounding is not checked for NaN, the infinities, or values right at the 64-bit boundary. No generator test reaches the lowest or highest state, where a draw must be the first or last value of its range. Please cover these cases with exact expected values, keeping the existing checks, so that a subtle change to this arithmetic cannot pass unnoticed.

The opening comment says that the arithmetic tests concentrate on signs, ties and type limits, and the cases only partly live up to that. The DivMod table has five rows, and the largest magnitude in it is 10. The SaturatingAdd checks do start from the 32-bit limits, but their second operands are 1, -1, 1 and 3. The Round table goes from values near 2.5 straight to 1e300 and -1e300, which are so far outside the 64-bit range that they say nothing about where saturation begins.

SaturatingAdd has the clearest gap. Its second parameter is a std::int64_t, and the function forms the sum in 64 bits before comparing it with the 32-bit limits. None of the present checks depends on that width. If the parameter were narrowed to 32 bits, SaturatingAdd(5, 4294967296) would typically see an addend of 0 and return 5, and all four present checks would still hold. A row that expects 2147483647 for that call exposes the mistake, and the mirrored row with -5 and -4294967296 expects -2147483648.

I also want wide addends whose sums land exactly on a limit. Adding 4294967295 to the smallest 32-bit value gives 2147483647, and subtracting 4294967295 from the largest gives -2147483648. Neither sum needs holding back, so these rows confirm that a wide operand is not itself treated as a reason to saturate. The present check of kMax - 1 plus 1 makes the same point for a small operand at the upper limit only, so I give it a counterpart at the lower limit. With this many cases a table reads better than a run of separate assertions, and it matches the style of the DivMod and Round tests. The four existing checks become rows with the same inputs and expected values.

For Round, the interesting inputs sit around 2^63. That value is exactly representable as a double but is one more than the largest std::int64_t, so Round(9223372036854775808.0) has to give the maximum. The next double below it is 9223372036854774784.0, which fits and must come back unchanged. If the comparison in Round became strict, 2^63 would reach the conversion to an integer, which is undefined for that value, while 1e300 would still saturate correctly. On the negative side, -2^63 is itself the minimum, and its neighbour nearer to zero must also survive unchanged.

NaN and the infinities belong with those boundary values. Round documents that NaN gives 0, and the infinities should saturate as any other oversized value does. I put these in a separate test rather than in the table, because that table's test is named after halves going to the even neighbour, and a failure at a limit should carry a name that describes it.

The ties table itself deserves a few harder rows. The double 0.49999999999999994 is just below a half, so it rounds to 0, yet adding 0.5 to it in double arithmetic yields exactly 1. An implementation that adds a half and takes the floor would therefore return 1. Just below 2^52, doubles can still hold a half, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496. These rows check the tie rule where the spacing between doubles is as coarse as it can be while halves still exist.

Div and Mod work on std::int64_t, so their limits are the 64-bit ones. Halving the maximum gives 4611686018427387903 with remainder 1, and halving the minimum gives -4611686018427387904 with remainder 0. Dividing each limit by the other is useful too: the minimum over the maximum is -1 with remainder -1, and the maximum over the minimum is 0 with the whole dividend as remainder. I leave out the minimum divided by -1, because that quotient does not fit in 64 bits and the operation is undefined in C++. The maximum divided by -1 is safe, so it stands for division by -1.

For the generator, Random steps its seed by multiplying by 134775813 and adding 1, and then takes the upper 32 bits of the product of range and state. The extremes of the result therefore come from the extremes of the state. Seed 0x26B05733 steps to 0, and seed 0x4D60AE66 steps to 0xFFFFFFFF. In the first case every range gives 0. In the second case a positive range n gives n - 1, because n times 0xFFFFFFFF is n times 2^32 minus n.

I prefer those two chosen seeds to a long loop that only checks whether draws stay within bounds. Such a loop could easily miss both ends, and it would accept a scaling that never returns the last value. The new test uses ranges from 1 up to 0x7FFFFFFF, and it also checks the state after each draw. If someone changes the stepping, the failure then shows that the seeds no longer reach the ends, which separates that cause from a fault in the scaling.

All the expected values follow from the helpers' present behaviour, so the helpers themselves need no change. The opening comment does need one, since it should mention the ends of the generator's state and the operands wider than the result. The Round cases rely on the default rounding mode, as the existing tie cases already do, so they bring no new assumption about the environment.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the game's generator and integer arithmetic with tables of inputs and
  * expected values. The generator tests compare draws and the state left behind, so both the
- * scaling to a range and the stepping of the seed are fixed. The arithmetic tests concentrate on
- * signs, ties and type limits.
+ * scaling to a range and the stepping of the seed are fixed, at both ends of the state as well as
+ * in between. The arithmetic tests concentrate on signs, ties, operands wider than the result and
+ * type limits.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   EXPECT_EQ(r, reference);
 }
 
+TEST(Generator, EndsOfTheStateGiveEndsOfTheRange) {
+  // One step takes the first seed to state 0 and the second to the highest state, 0xFFFFFFFF.
+  for (const std::int32_t n : {1, 2, 6, 1000, 0x7FFFFFFF}) {
+    Random low{0x26B05733u};
+    EXPECT_EQ(low(n), 0) << "range " << n;
+    EXPECT_EQ(low.seed, 0u);
+    Random high{0x4D60AE66u};
+    EXPECT_EQ(high(n), n - 1) << "range " << n;
+    EXPECT_EQ(high.seed, 0xFFFFFFFFu);
+  }
+}
+
 TEST(Round, HalvesGoToTheEvenNeighbour) {
   const struct {
     double v;
@@ -65,16 +78,44 @@
                {-2.5, -2},
                {2.4999999, 2},
                {2.5000001, 3},
+               // The double just below a half, then the last halves that a double can hold.
+               {0.49999999999999994, 0},
+               {4503599627370494.5, 4503599627370494},
+               {4503599627370495.5, 4503599627370496},
                {1e300, std::numeric_limits<std::int64_t>::max()},
                {-1e300, std::numeric_limits<std::int64_t>::min()}};
   for (const auto& c : cases) EXPECT_EQ(Round(c.v), c.expected) << c.v;
 }
 
+TEST(Round, HoldsAtTheLimitsAndGivesZeroForNaN) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Round(kInfinity), Limits::max());
+  EXPECT_EQ(Round(-kInfinity), Limits::min());
+  // 2^63 is one past the largest result; the next double below it, 2^63 - 1024, still fits.
+  EXPECT_EQ(Round(9223372036854775808.0), Limits::max());
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Round(-9223372036854775808.0), Limits::min());
+  EXPECT_EQ(Round(-9223372036854774784.0), -9223372036854774784);
+}
+
 TEST(DivMod, TruncateTowardZeroAndKeepTheDividendsSign) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   const struct {
     // In each row a = b * q + r: for -7 and 2, 2 * -3 + -1 = -7.
     std::int64_t a, b, q, r;
-  } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {-9, 10, 0, -9}};
+  } cases[] = {{7, 2, 3, 1},
+               {-7, 2, -3, -1},
+               {7, -2, -3, 1},
+               {-7, -2, 3, -1},
+               {-9, 10, 0, -9},
+               {kMax, 2, 4611686018427387903, 1},
+               {kMin, 2, -4611686018427387904, 0},
+               {kMax, -1, -kMax, 0},
+               {kMin, kMax, -1, -1},
+               {kMax, kMin, 0, kMax}};
   for (const auto& c : cases) {
     EXPECT_EQ(Div(c.a, c.b), c.q) << c.a << " div " << c.b;
     EXPECT_EQ(Mod(c.a, c.b), c.r) << c.a << " mod " << c.b;
@@ -84,11 +125,22 @@
 TEST(SaturatingAdd, HoldsAtTheLimits) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
-  EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
-  // This sum reaches the limit exactly, without needing to be held back.
-  EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
-  EXPECT_EQ(SaturatingAdd(-5, 3), -2);
+  const struct {
+    std::int32_t a;
+    std::int64_t b;
+    std::int32_t expected;
+  } cases[] = {{kMax, 1, kMax},
+               {kMin, -1, kMin},
+               {-5, 3, -2},
+               // These sums reach a limit exactly, without needing to be held back.
+               {kMax - 1, 1, kMax},
+               {kMin + 1, -1, kMin},
+               {kMin, 4294967295, kMax},
+               {kMax, -4294967295, kMin},
+               // Cut to 32 bits, these second operands would be 0 and leave the first unchanged.
+               {5, 4294967296, kMax},
+               {-5, -4294967296, kMin}};
+  for (const auto& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
 }  // namespace
